The test AnUnreadableFileLeavesTheWallpaperAloneAndSaysWhyInFrench promises that the wallpaper is left alone, yet it checks only the false return value and the French text. A setter that changed the desktop settings before it failed to load the picture would still pass. Please make the test confirm that the wallpaper Windows reports, its style and tile settings and the saved picture file are the same after the failed call as before it. This should hold even when an earlier successful run has left the desktop stretched, and the test should put the layout settings back afterwards.

The second test writes a text file called broken.jpg, calls SetWallpaperFromFile with 0x040C, expects false and compares the French description. Those two checks cover the second half of its name. Nothing covers the first half, that the wallpaper is left alone, because the test does not look at the desktop at all. The first test does look: it reads SPI_GETDESKWALLPAPER, WallpaperStyle and TileWallpaper after a successful run. The knowledge of what to inspect is therefore already present, but it is written inline where the second test cannot use it.

The successful action leaves four observable traces: the path Windows reports, the two registry strings and the saved JPEG. I gather them in one DesktopState, filled by ReadDesktopState, so the failing test can take one reading before the call and another after it. The saved file is read as bytes into an optional string, since it may not exist. An absent file must compare equal to an absent file, but differ from one that has been created empty.

A plain comparison of before and after is not enough. The successful case leaves WallpaperStyle at "2" and TileWallpaper at "0", which are the values the setter writes. If the failing test starts from that state, a setter that wrote its settings too early would write the same values again, and the comparison would see no difference. The starting layout has to be one the setter does not produce, so I write "0" and "1", which means a tiled wallpaper, before the first reading.

Take a faulty setter that stores "2" and "0" and only then fails to load broken.jpg. Under the present checks it returns false, leaves the right French text and passes. With the new ones, the first reading holds style "0" and tile "1", the second holds "2" and "0", and both comparisons fail. For a setter that gives up as soon as loading fails, both readings hold "0" and "1" and the test passes. That is the behaviour I expect today, since SetWallpaperFromFile is documented to return true only when the wallpaper was saved and applied.

I considered also pointing the desktop at a different picture first, so that applying the same path again would show up as well. That would mean calling SPI_SETDESKWALLPAPER from the test and depending on how the system accepts the picture, which is much more machinery than two registry strings. The reported path is still compared, and it catches a switch from any other wallpaper. The byte comparison catches the saved picture being overwritten with other content, truncated or removed.

Writing a tiled layout is a side effect that the test should not leave behind. I read the state once before touching anything and write the style and tile back at the end. The checks in the test body itself are all EXPECT, so a failed comparison does not skip the restoration. If either value was missing at the start, it is written back as "0" rather than deleted. Two zeros mean a centred, untiled wallpaper, which seems a harmless result on a desktop meant for tests.

The first test should use the same reader, otherwise the registry path and value names would stand in two places. Its three expectations keep their values: the path compared without regard to case, "2" for the style and "0" for the tile. One detail differs. The ASSERT_TRUE around SystemParametersInfoW becomes an EXPECT_TRUE inside ReadDesktopState, because a fatal assertion cannot be used in a function that returns a value. A failed query still fails the test, which merely continues to the remaining checks.

Two smaller choices concern the failure output and the order of the calls. The picture bytes are compared inside EXPECT_TRUE with a short message, because EXPECT_EQ would print JPEG data into the log when the values differ. The second reading comes after TakeErrorDescription, so the check of the French text still follows the setter call directly. Neither the setter nor the plug-in needs to change for any of this.

@@ -12,6 +12,8 @@
 #include "tests/wallpaper/GdiPlusSession.h"
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <shlobj.h>
 
 using namespace Gdiplus;
@@ -57,6 +59,35 @@
     wchar_t folder[MAX_PATH] = L"";
     SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
     return std::wstring(folder) + L"\\Lumenfold.Wallpaper.jpg";
+}
+
+constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+
+// Everything a successful run changes: the file Windows shows, its layout settings, and the bytes of
+// the saved picture (no value when there is no such file).
+struct DesktopState {
+    wchar_t shown[MAX_PATH] = L"";
+    std::optional<std::wstring> style, tile;
+    std::optional<std::string> saved;
+};
+
+DesktopState ReadDesktopState()
+{
+    DesktopState state;
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, state.shown, 0));
+    state.style = ReadRegistryString(HKEY_CURRENT_USER, kDesktopKey, L"WallpaperStyle");
+    state.tile = ReadRegistryString(HKEY_CURRENT_USER, kDesktopKey, L"TileWallpaper");
+    std::ifstream file(std::filesystem::path(WallpaperFile()), std::ios::binary);
+    if (file) state.saved.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return state;
+}
+
+void WriteLayout(const std::wstring& style, const std::wstring& tile)
+{
+    RegKey desktop;
+    ASSERT_EQ(ERROR_SUCCESS, desktop.Open(HKEY_CURRENT_USER, kDesktopKey, KEY_WRITE));
+    EXPECT_EQ(ERROR_SUCCESS, desktop.SetString(L"WallpaperStyle", style));
+    EXPECT_EQ(ERROR_SUCCESS, desktop.SetString(L"TileWallpaper", tile));
 }
 }  // namespace
 
@@ -107,17 +138,21 @@
             if (pixels.At(x, y, 0) > 100 || pixels.At(x, y, 2) > 100) ++banded;
     EXPECT_EQ(0, banded);
 
-    wchar_t current[MAX_PATH] = L"";
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, current, 0));
-    EXPECT_EQ(0, _wcsicmp(file.c_str(), current)) << current;
+    const DesktopState desktop = ReadDesktopState();
+    EXPECT_EQ(0, _wcsicmp(file.c_str(), desktop.shown)) << desktop.shown;
     // WallpaperStyle "2" with TileWallpaper "0" is the desktop's stretched, untiled setting.
-    EXPECT_EQ(L"2", ReadRegistryString(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"WallpaperStyle"));
-    EXPECT_EQ(L"0", ReadRegistryString(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"TileWallpaper"));
+    EXPECT_EQ(L"2", desktop.style);
+    EXPECT_EQ(L"0", desktop.tile);
 }
 
 TEST_F(WallpaperDesktop, AnUnreadableFileLeavesTheWallpaperAloneAndSaysWhyInFrench)
 {
     TempFolder folder;
+    // Starts from a tiled layout, which the setter does not write, so that a stretched layout left by
+    // an earlier run cannot hide a change.
+    const DesktopState found = ReadDesktopState();
+    WriteLayout(L"0", L"1");
+    const DesktopState before = ReadDesktopState();
     const std::wstring path = folder.File(L"broken.jpg");
     std::ofstream(std::filesystem::path(path)) << "not a picture";
     SetErrorInfo(0, nullptr);
@@ -126,4 +161,11 @@
     EXPECT_FALSE(SetWallpaperFromFile(path.c_str(), 0x040C));
     EXPECT_EQ(L"Mettre en fond d'\u00e9cran: format d'image non support\u00e9. Utilisez un JPEG, BMP, PNG, TIFF ou GIF.",
               TakeErrorDescription());
+
+    const DesktopState after = ReadDesktopState();
+    EXPECT_STREQ(before.shown, after.shown);
+    EXPECT_EQ(before.style, after.style);
+    EXPECT_EQ(before.tile, after.tile);
+    EXPECT_TRUE(before.saved == after.saved) << "the saved wallpaper file changed";
+    WriteLayout(found.style.value_or(L"0"), found.tile.value_or(L"0"));
 }
